When a project is duplicated, its copied files carry the moment of duplication as their modification time, so nobody can tell from the copy when a recording was made. Regular files in a duplicate should keep the modification time of the file they came from.

For a regular file, the copy loop calls `fs::copy_file` and then `fs::permissions`, so the destination gets the contents and the permission bits. `fs::copy_file` doesn't carry the modification time over, and nothing afterwards sets it. Take a recording last written on 1 March 2024 with mode 0640 and duplicate it on 10 June 2025. Today the result has mode 0640 and a modification time of 10 June 2025. With the change it has mode 0640 and 1 March 2024. Duplicating a project copies its source and recordings trees through this loop, and those are the files whose dates mean something to the user.

I considered calling `fs::last_write_time` twice inside the existing branch, but then three related steps with an ordering constraint would sit in the middle of the tree walk. A file-local helper, `copy_regular_file`, takes over the contents, the permission bits and the time, and the branch only passes on its error. `overwrite_existing` and the storage-aware `filesystem_error(ec.value())` for a failed content copy stay as they are. The public signature needs no option, because I see no reason for a duplicate to want the wrong date.

The order matters in two places. The source time is read before the contents, so if the source is written to during the copy, the duplicate gets a time that is too old and not one that claims newer contents than it may hold. The destination time is set last, because writing the contents would replace it. A read-only file isn't a problem: the process owns the file it has just created, and the owner may set an explicit time without write permission. A time that can't be read or set ends the copy with `filesystem_error()`, just as a failed permission change does; ignoring it would leave a wrong date that nobody notices.

Folders keep getting fresh times. Their times change whenever a child is created in them, so preserving them would need a second pass after the walk, and a folder's date says little about a recording. A test should set a source file's time to a fixed moment well in the past, copy the tree, and compare `fs::last_write_time` of both files. A second case with a file of mode 0440 should pin down that the permission bits and the time are both kept. The comparison should probably allow for the timestamp resolution of the file system.

@@ -59,6 +59,22 @@
   fs::path canonical = fs::canonical(path, ec);
   if (ec) return fail(filesystem_error());
   return canonical;
+}
+
+// Copies contents, permission bits and modification time, so a copied recording keeps its date.
+Result<void> copy_regular_file(const fs::path& from, const fs::path& to, fs::perms permissions) {
+  std::error_code ec;
+  // Read before the contents, so a source written to meanwhile never makes the copy look newer.
+  const fs::file_time_type modified = fs::last_write_time(from, ec);
+  if (ec) return fail(filesystem_error());
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) return fail(filesystem_error(ec.value()));
+  fs::permissions(to, permissions, ec);
+  if (ec) return fail(filesystem_error());
+  // Set last, since writing the contents changes the time.
+  fs::last_write_time(to, modified, ec);
+  if (ec) return fail(filesystem_error());
+  return {};
 }
 
 // Builds the JSON text of a history event with a single key, such as {"status":"archived"}.
@@ -115,11 +131,8 @@
       }
       if (ec) return fail(filesystem_error());
     } else if (fs::is_regular_file(status)) {
-      // Contents and permission bits.
-      fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-      if (ec) return fail(filesystem_error(ec.value()));
-      fs::permissions(to, status.permissions(), ec);
-      if (ec) return fail(filesystem_error());
+      auto copied = copy_regular_file(from, to, status.permissions());
+      if (!copied) return fail(copied.error());
     } else {
       return fail(validation_error("path"));
     }
